Make take_failures hand back just the spectra that still need the caller. Today it can return a failed spectrum although a newer one for the same file was queued afterwards; queuing it again then puts the old curve over the new one. A failed spectrum should leave the failures once a newer one is queued for its file, and the reported error should go when no failed spectrum is left. Also, a spectrum currently fails merely because the spectrum folder was removed since the previous write, although the folder could simply be made again. That spectrum should be written.

The failure list exists so that a caller can queue a failed spectrum again, and the comment in the catch block says so. For that to be safe, an entry must still be the spectrum that belongs in its file. The present catch block does not ensure this. It pushes every failed job into failures_.jobs without looking at what else was queued, and queue appends the new job to queue_ without looking at failures_.

The harm comes from ordering. Jobs are written one at a time in the order they were queued, so of two spectra for one file the later one is meant to stay. Suppose the earlier one fails and the later one succeeds. The file is then correct, but the earlier job still sits in failures_.jobs. When the caller takes the failures and queues that job again, it becomes the newest job for its file and overwrites the better curve.

A concrete case is C label "0" with gamma "5.0", queued twice with different values. The first write fails, for example because the disk is briefly full, and the second succeeds. At present take_failures returns the first spectrum and its error, and queuing it again leaves the first values in C0_y_5.0.sepctr. With the new rule the first spectrum is gone from the failures as soon as the second is queued, or is never recorded if the second was already waiting. take_failures then returns no jobs and an empty first_error, and the file keeps the second set of values.

Those two timings need separate handling. If the older job has already failed when the newer one arrives, queue is the place that knows both, so it removes the failed entry while it holds mutex_. If the newer job arrives while the older one is still waiting or being written, nothing has failed yet, so the check belongs in the catch block, which can look through queue_ for the same file. The newer job cannot be the one in progress at that moment, because a single thread writes the jobs in order. Together the two checks cover every order in which the two events can happen before take_failures is called.

I considered dropping the older waiting job in queue as well, so that only the newest spectrum per file is ever written. That would save a write, but it loses something. If the older job can be written and the newer one then fails, the file today at least holds the older curve, and with that shortcut it might hold nothing. The problem is in the failure list, so waiting jobs stay as they are and are all still attempted.

I also considered filtering inside take_failures. By then the newer job may already have been written and left queue_, so there would be nothing to compare the failed entry with, unless the class also remembered which files had been written. That needs extra state, whereas acting when a job is queued and when it fails needs none beyond failures_ and queue_.

Whether two jobs collide has to be decided by the path from spectrum_file_path, not by comparing rows. The file name carries gamma without its sign, so "-30" and "30" under one C label go to the same file although their gamma texts differ. Comparing the folder, c_label and gamma fields directly would miss exactly that pair. The path includes the run folder, so equal labels in two different runs stay independent.

first_error needs a clear rule too. It is set by the first failure and never revisited in the catch block, so removing the last failed job would leave an error that belongs to no spectrum. I clear it when the removal empties failures_.jobs. If other failed jobs remain, it stays the first error met, even if the job that caused it has been superseded. Tying an error to each job would change the public Failures type, and the remaining jobs still deserve some message. A failure that is superseded at the moment it happens leaves both the list and the error untouched.

The second source of needless failures is the made variable. The folder is created only when the parent path differs from made, so a folder that is removed between two writes into it is not recreated for the next one. With C label "90", suppose "10" is written, the folder is then removed, and "20" and "30" follow. At present "20" fails, made is cleared in the catch block, and "30" succeeds because the folder is created again. Calling create_directory before each write lets "20" succeed as well.

That removes the cached path altogether. One attempt to create an existing directory is small beside encrypting three rows and writing a database file, and it does not need an extra existence test. The error code is still ignored on purpose: if the run folder itself is missing, create_directory fails, the write throws, and the job is recorded with the writer's own message, as it is now.

In queue I compute the path before taking the lock and before moving the arguments into the job. I append the new job first and remove the old failures afterwards, so an allocation failure in push_back does not discard a failed spectrum while its replacement was never queued. Both steps happen under one lock, so the writing thread cannot act between them. The scan is linear in the number of failed jobs, which is normally zero, and it returns at once in that case.

Tests should make a write fail, queue a newer spectrum for the same file, and check that take_failures gives no jobs and an empty first_error once the newer one is written. One variant should use gammas "-30" and "30", and another should keep a failure for a different file in the list. A test that removes the spectrum folder between two writes should find the second file present. The lid_finish code takes the failures as well; it probably decides on the jobs or the error text, and both are empty together when nothing is left to retry.

@@ -3,7 +3,9 @@
  * writes jobs one at a time through DataFileWriter with writing_ set meanwhile. wait_until_written
  * blocks on idle_ until the queue is empty and nothing is being written, then syncs each folder
  * written since its last call. Failed jobs are kept with the first error until take_failures takes
- * them; the destructor waits for every queued job before stopping the thread.
+ * them or a newer spectrum is queued for the same file: what take_failures returns is the newest
+ * spectrum queued for its file so far, so queuing it again at once puts no older curve over a newer
+ * one. The destructor waits for every queued job before stopping the thread.
  */
 #include "sequencer/spectrum_file_writer.hpp"
 
@@ -28,6 +30,48 @@
     return run_folder / "Spectral_distributions" / ("C" + row.c_label + "_y_" + gamma + ".sepctr");
 }
 
+namespace {
+
+// True when `job` is written to `path`. Files are compared, not rows: the gammas "-30" and "30"
+// of one C label share a file.
+bool writes_to(const SpectrumFileWriter::Job& job, const fs::path& path) {
+    return spectrum_file_path(job.folder, job.row) == path;
+}
+
+// Forgets the failed jobs for `path`, once a newer spectrum is queued for it. The first error goes
+// with the last failed job, so that no error is reported without a spectrum.
+void drop_superseded(SpectrumFileWriter::Failures& failures, const fs::path& path) {
+    if (failures.jobs.empty()) return;
+    std::erase_if(failures.jobs, [&](const SpectrumFileWriter::Job& job) { return writes_to(job, path); });
+    if (failures.jobs.empty()) failures.first_error.clear();
+}
+
+// Keeps a failed job, whole, so the caller can queue it again; not when a newer spectrum for the
+// same file is waiting, which will be written or fail in its place.
+void keep_failure(SpectrumFileWriter::Failures& failures, const std::deque<SpectrumFileWriter::Job>& waiting,
+                  SpectrumFileWriter::Job job, const fs::path& path, const char* error) {
+    const bool superseded = std::any_of(waiting.begin(), waiting.end(), [&](const SpectrumFileWriter::Job& newer) {
+        return writes_to(newer, path);
+    });
+    if (superseded) return;
+    if (failures.first_error.empty()) failures.first_error = error;
+    failures.jobs.push_back(std::move(job));
+}
+
+// Writes one spectrum to `path`; throws when it cannot be written.
+void write_spectrum(foundations::DataFileWriter& files, const fs::path& path, const SpectrumRow& row) {
+    // The folder is made each time, as it may have gone since the last file; its error is ignored
+    // here, since a missing folder makes the write throw.
+    std::error_code ec;
+    fs::create_directory(path.parent_path(), ec);
+    foundations::NotationList info;
+    info.reserve(row.info.size());
+    for (const auto& [k, v] : row.info) info.push_back(foundations::NotationList{k, v});
+    files.write(path, info, row.wavelengths, row.values);
+}
+
+}  // namespace
+
 SpectrumFileWriter::SpectrumFileWriter() : thread_([this](std::stop_token stop) { run(stop); }) {}
 
 SpectrumFileWriter::~SpectrumFileWriter() {
@@ -39,9 +83,12 @@
 }
 
 void SpectrumFileWriter::queue(fs::path run_folder, SpectrumRow row) {
+    const fs::path path = spectrum_file_path(run_folder, row);
     {
         std::lock_guard lock(mutex_);
         queue_.push_back({std::move(run_folder), std::move(row)});
+        // Only after the new job is in: a failed one is not given up without its successor.
+        drop_superseded(failures_, path);
     }
     wake_.notify_one();
 }
@@ -78,7 +125,6 @@
 
 void SpectrumFileWriter::run(std::stop_token stop) {
     foundations::DataFileWriter files;
-    fs::path made;  // the spectrum folder made last
     while (true) {
         Job job;
         {
@@ -96,27 +142,15 @@
         }
         const fs::path path = spectrum_file_path(job.folder, job.row);
         try {
-            // The folder is made only when it differs from the last one; its error is ignored
-            // here, since a missing folder makes the write throw.
-            if (path.parent_path() != made) {
-                std::error_code ec;
-                fs::create_directory(path.parent_path(), ec);
-                made = path.parent_path();
-            }
-            foundations::NotationList info;
-            info.reserve(job.row.info.size());
-            for (const auto& [k, v] : job.row.info) info.push_back(foundations::NotationList{k, v});
-            files.write(path, info, job.row.wavelengths, job.row.values);
+            write_spectrum(files, path, job.row);
             std::lock_guard lock(mutex_);
             // Each folder is listed once for the next sync.
             if (std::find(unsynced_.begin(), unsynced_.end(), path.parent_path()) == unsynced_.end())
                 unsynced_.push_back(path.parent_path());
         } catch (const std::exception& e) {
-            made.clear();  // the folder may have gone: make it again next time
             std::lock_guard lock(mutex_);
-            if (failures_.first_error.empty()) failures_.first_error = e.what();
-            // The job is kept whole so the caller can queue it again.
-            failures_.jobs.push_back(std::move(job));
+            // queue_ holds only jobs newer than this one.
+            keep_failure(failures_, queue_, std::move(job), path, e.what());
         }
     }
 }
